The help window's test checks that the help text contains a link and a target for the topics of its table of contents, but it only reads the document's HTML. No check covers what a reader does, which is to click a link and expect the help to move to that topic. If the window stopped reacting to clicks, the link checks would still pass. Please have the test click the link of each of the eight topics it already knows, in a small help window, and confirm that the text scrolls down from the link. The existing checks must stay as strict as they are.

The loop over the anchors in OpensWithTheWholeHelp takes the HTML of the browser's document and looks for two strings per topic: an href with the topic's name and a name attribute with the same value. This proves that both ends of the link exist. It proves nothing about the window, because the text that toHtml returns is the same whether or not the browser reacts to a click. The comment above the loop says that every link leads to a heading, and for a reader that is only true if clicking works.

Take "search" as an example. Today the loop finds href="#search" and name="search" and passes. Suppose link handling in the browser were switched off, or a click handler swallowed the anchor. Both strings would still be in the document and the loop would still pass, while a reader clicking that entry would stay where they were. That is the gap to close, since TfrmHelp is meant to offer its table of contents as links.

Calling scrollToAnchor or setSource on the browser from the test would be shorter, but it would skip the step that can break, namely turning a mouse click into a jump. ShowHelp with an anchor is also a different entry point, used by program code and not by the reader. So I send a real left click to the browser's viewport with QTest::mouseClick. This also leaves open how the window handles the link, whether through the browser's own navigation or a connected slot.

To click a link I need its position on the screen. A small helper, CursorInLink, walks the blocks and fragments of the document and returns a QTextCursor just behind the first character of the first fragment whose anchorHref matches. I choose that position because the left edge of the link borders on whatever precedes it, so a hit test there could miss. Behind the first character the point lies inside the link text, provided the text has at least two characters, which topic titles such as these probably all do. If no fragment matches, the helper returns a null cursor and the test fails with the anchor's name.

The window is resized to 500 by 300 before it is shown, so that the help is much taller than the pane and there is room to scroll. A link low in the table could then be outside the pane, so each round sets the scroll bar to 0, places the text cursor in the link and calls ensureCursorVisible. Only then do I read cursorRect, which gives viewport coordinates. Before clicking I check that anchorAt at that point returns the expected href, so a badly aimed click is reported as such and is not mistaken for a link that does nothing.

The final check compares the scroll bar with its value just before the click. Suppose the "search" link is visible without scrolling, so the value before is 0, and its heading lies at 900 with enough text after it. A working click gives 900, and 900 > 0 passes. A click without effect leaves 0, and 0 > 0 fails. If the link first has to be scrolled into view, the earlier value is above 0, and comparing against it prevents that scrolling from counting as success.

I do not check for an exact position. The last topics may have too little text below them to reach the top of the pane, in which case the scroll bar stops at its maximum, and pixel positions depend on the installed fonts. Requiring movement downwards is independent of both, because a heading lies below its entry in the table. The limit of this check is that a link jumping to the wrong later topic would still pass; the paired href and name checks on the document remain in place beside it.

Both tests need the same eight anchors, so I move the list into a constant, kTopicAnchors, in an anonymous namespace next to the helper. The loop in OpensWithTheWholeHelp keeps its two checks and runs over the same names in the same order. A topic added to the list later is then covered by the HTML checks and by the click.

The new case gets its own slot, FollowsItsTableOfContents, because it needs a small window, and a failure there should be distinguishable from missing text. It creates its TfrmHelp on the stack and waits until it is exposed, since mouse events and layout need a shown window. The only new includes are QTextBlock and QTextCursor, from the Qt module that already provides QTextDocument.

@@ -5,7 +5,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "plomix/Version.h"
@@ -14,11 +16,34 @@
 
 using namespace plomix;
 
+namespace {
+
+// The topics of the table of contents, by the anchor of their heading.
+const char* const kTopicAnchors[] = {"read",   "browse", "search", "duplicates",
+                                     "export", "drives", "cli",    "db"};
+
+// A cursor behind the first character of the first link to `href`; a null
+// cursor when the document has no such link.
+QTextCursor CursorInLink(QTextDocument* document, const QString& href) {
+  for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      if (it.fragment().charFormat().anchorHref() != href) continue;
+      QTextCursor cursor(document);
+      cursor.setPosition(it.fragment().position() + 1);
+      return cursor;
+    }
+  }
+  return QTextCursor();
+}
+
+}  // namespace
+
 class HelpWindowTest : public QObject {
   Q_OBJECT
 
  private Q_SLOTS:
   void OpensWithTheWholeHelp();
+  void FollowsItsTableOfContents();
   void OneWindowScrolledToTheTopicAsked();
   void AboutShowsTheVersionAndNoDeadLink();
 };
@@ -39,10 +64,32 @@
     QVERIFY2(text.contains(QString::fromUtf8(topic)), topic);
   // Every link of the table of contents leads to a heading of the help.
   const QString html = browser->document()->toHtml();
-  for (const char* anchor :
-       {"read", "browse", "search", "duplicates", "export", "drives", "cli", "db"}) {
+  for (const char* anchor : kTopicAnchors) {
     QVERIFY2(html.contains(QStringLiteral("href=\"#%1\"").arg(QLatin1String(anchor))), anchor);
     QVERIFY2(html.contains(QStringLiteral("name=\"%1\"").arg(QLatin1String(anchor))), anchor);
+  }
+}
+
+void HelpWindowTest::FollowsItsTableOfContents() {
+  TfrmHelp help;
+  help.resize(500, 300);  // small, so that the topics need scrolling
+  help.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&help));
+  QTextBrowser* browser = help.txtHelp;
+  QVERIFY(browser);
+  for (const char* anchor : kTopicAnchors) {
+    const QString href = QStringLiteral("#%1").arg(QLatin1String(anchor));
+    const QTextCursor cursor = CursorInLink(browser->document(), href);
+    QVERIFY2(!cursor.isNull(), anchor);
+    browser->verticalScrollBar()->setValue(0);
+    browser->setTextCursor(cursor);
+    browser->ensureCursorVisible();
+    const QPoint spot = browser->cursorRect(cursor).center();
+    QVERIFY2(browser->anchorAt(spot) == href, anchor);
+    // The heading lies below its link, so a click scrolls down.
+    const int before = browser->verticalScrollBar()->value();
+    QTest::mouseClick(browser->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+    QVERIFY2(browser->verticalScrollBar()->value() > before, anchor);
   }
 }
 
